The journal's index line ends in a check that is meant to tell a cut or changed line from a whole one. The fuzz target only damages a written line by cutting it short, so a reader that misses a changed byte could go unnoticed. Please have it also try lines spoiled by one wrong byte, whether replacing a byte of the line or standing before or after it, and require that none reads as a record. A line carrying this format's own tag must also not be reported as another format's. Existing inputs should keep their meaning.

The comment in journal_record.h says that the check field tells a line cut short anywhere, or changed, from a whole one. This target tests only the first half of that promise directly. CheckRecord writes a line for a sound record and then parses each proper prefix of it, from size 0 up to line.size() - 1, expecting no entry. It never parses a written line in which a byte has changed.

The even branch covers changed lines only by luck. CheckLine demands that a parsed entry is written back as exactly the same line, so a parser that ignored the check would eventually fail there. To get that far, however, the fuzzer has to assemble a nearly valid line from raw bytes, with every field in order. The odd branch already holds a line that is valid by construction, so damaging that line is a much shorter way to the same question.

I have to choose damage for which "no record" is a certainty and not merely very likely. FNV-1a takes in each byte with an xor and then multiplies by an odd constant modulo 2^64, and both steps are reversible. If exactly one byte of the hashed text differs, the two states differ after that byte and stay different to the end. A single replaced byte in front of the check therefore always gives another hash. A replaced byte within the check contradicts the unchanged text, and a replaced tab in front of it leaves no separate field of 16 digits.

A byte put behind the line is just as safe, because the last 16 characters are then no longer preceded by a tab. A byte put in front spoils the tag, whatever that byte is. I leave out dropped bytes and swapped neighbours, since for those the hash only makes a collision improbable, and an invariant that aborts the process should not rest on probability when a provable one is at hand.

The next question is where the wrong byte comes from. Reading it from the input before the record would shift everything that follows, so an input kept from earlier runs would describe a different record. The first byte offers a better source: LLVMFuzzerTestOneInput uses only its parity and discards the rest. Half of an odd first byte is a number from 0 to 127, which covers tab, line feed, carriage return, backslash and the digits, the bytes that matter most to this format. Bytes from 128 up are not tried as the wrong byte, and I accept that in exchange for leaving the input layout alone.

Take an input whose first byte is 115. Today 115 % 2 is 1, so the record branch runs and the 115 has no further effect. With the new lines the stray byte is 57, the character '9'. At index 11 the written line has the '1' that closes kv73journal1, and one of the damaged lines starts with kv73journal9 instead, which has to give no entry. A digit '3' in a count likewise becomes '9', which still looks like a number, so it is the check that has to reject the line.

A first byte of 21 gives the stray byte 10, a line feed. Put behind the line, it rebuilds exactly the text in written, so the target now also verifies that a caller who forgets to strip the line feed gets a reason and no record. Where the line already holds the stray byte, replacing it would reproduce the whole line, which must parse, so the loop skips those positions.

Damaged lines should satisfy the invariants of any other line as well: either an entry or a problem, and no entry for another format. CheckLine already states these, so I let it return its ParsedIndexLine and have the damage check use that result. The cut lines go through the same helper, which means that they too must now come with a reason. The call in the even branch can simply ignore the returned value.

While CheckLine is the shared place, its otherFormat condition deserves one more clause. At present, besides the absence of an entry, it only asks that such a line starts with kv73journal, which this format's own lines do too. A parser that blamed another format for a line with a broken count would pass. The header defines otherFormat as starting with another format's tag, so a line that starts with kv73journal1 and a tab must not have it set. I include the tab because a tag such as kv73journal12 may well belong to another format.

The price is one more parse per byte of the line, in a loop of the same shape as the one over the cuts, so the record branch does roughly twice the parsing. The texts in a record are short, so that is probably acceptable. A failure has to be readable without a debugger, so the detail says what was done to the line, with the position or the size, and shows the damaged bytes through fuzz::Hex. The opening comment also has to describe the second use of the first byte and the new invariants, since it serves as the target's specification.

@@ -1,14 +1,18 @@
 // The journal's index lines. The first byte of the input chooses what the
 // rest is: even, a line as the index could hold it (without its line feed);
 // odd, the parts of a record (texts, kind, counts, time) read one after
-// another. Invariants:
+// another, while half of that first byte is a stray byte (0 to 127) to damage
+// the record's line with. Invariants:
 // - parsing any line never crashes; a line gives a record or a reason, and a
 //   line of another format gives no record;
+// - a line that starts with this format's tag is not taken for another's;
 // - a record read from a line is sound, names a record file and a digest of
 //   16 hex digits, and is written back as exactly that line;
 // - a sound record is written as one line that holds no line end but its
 //   last, and reads back as the same record;
-// - no part of such a line cut short reads as a record.
+// - no part of such a line cut short reads as a record;
+// - nor does such a line with the stray byte in front of it, behind it, or in
+//   the place of any one of its bytes.
 
 #include "fuzz_support.h"
 
@@ -21,19 +25,23 @@
 
 namespace {
 
-void CheckLine(const std::string& line)
+// Checks what holds for any line, and gives what the line was read as.
+ParsedIndexLine CheckLine(const std::string& line)
 {
     const ParsedIndexLine parsed = ParseIndexLine(line);
     FUZZ_CHECK(parsed.entry.has_value() == parsed.problem.empty());
-    if (parsed.otherFormat)
+    if (parsed.otherFormat) {
         FUZZ_CHECK(!parsed.entry && line.starts_with("kv73journal"));
+        FUZZ_CHECK_DETAIL(!line.starts_with("kv73journal1\t"), fuzz::Hex(line));
+    }
     if (!parsed.entry)
-        return;
+        return parsed;
     const JournalEntry& entry = *parsed.entry;
     FUZZ_CHECK_DETAIL(!RecordProblem(entry.record), *RecordProblem(entry.record));
     FUZZ_CHECK(IsRecordFileName(entry.file));
     FUZZ_CHECK(entry.digest.size() == 16);
     FUZZ_CHECK_DETAIL(FormatIndexLine(entry.record, entry.file, entry.digest) == line + "\n", fuzz::Hex(line));
+    return parsed;
 }
 
 JournalRecord TakeRecord(fuzz::Input& input)
@@ -62,7 +70,29 @@
     return r;
 }
 
-void CheckRecord(const JournalRecord& record)
+// Checks a line that was whole before `damage` was done to it.
+void CheckDamagedLine(const std::string& line, const std::string& damage)
+{
+    FUZZ_CHECK_DETAIL(!CheckLine(line).entry, damage + ": " + fuzz::Hex(line));
+}
+
+// Spoils a whole line with one byte, in every place. The check field cannot
+// miss any of these: FNV-1a gives texts that differ in a single byte different
+// values, and a byte in front or behind displaces the tag or the check.
+void CheckStrayByte(const std::string& line, char stray)
+{
+    CheckDamagedLine(stray + line, "stray byte in front");
+    CheckDamagedLine(line + stray, "stray byte behind");
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == stray)
+            continue; // the line would stay whole
+        std::string changed = line;
+        changed[at] = stray;
+        CheckDamagedLine(changed, "stray byte at " + std::to_string(at));
+    }
+}
+
+void CheckRecord(const JournalRecord& record, char stray)
 {
     FUZZ_CHECK_DETAIL(!RecordProblem(record), *RecordProblem(record));
     const std::string file = RecordFileName(record.time, static_cast<int>(record.settings.size() % 1000));
@@ -77,7 +107,8 @@
     FUZZ_CHECK(parsed.entry->record == withoutSettings);
     FUZZ_CHECK(parsed.entry->file == file && parsed.entry->digest == digest);
     for (std::size_t size = 0; size < line.size(); ++size)
-        FUZZ_CHECK_DETAIL(!ParseIndexLine(line.substr(0, size)).entry, std::to_string(size));
+        CheckDamagedLine(line.substr(0, size), "cut to " + std::to_string(size));
+    CheckStrayByte(line, stray);
 }
 
 } // namespace
@@ -85,9 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    if (input.U8() % 2 == 0)
+    const std::uint8_t choice = input.U8();
+    if (choice % 2 == 0)
         CheckLine(input.Rest());
     else
-        CheckRecord(TakeRecord(input));
+        CheckRecord(TakeRecord(input), static_cast<char>(choice / 2));
     return 0;
 }
